The screen text tests check the words of each region closely but hardly check where a region stands. In the layout table only the joined text is compared, so a region with the right words and a wrong row or column passes. Please have every layout in the table also state where its regions begin, and check the full extent for indented, boxed, downward and column text, for text in the last row and column of both graphics screens, for the text screen, and for the bottom row of the article's story. Existing checks stay, and the reader itself does not change.

A TextRegion carries two kinds of result: its lines, and four numbers that say where it stands, namely top_row, bottom_row, left_column and right_column. The numbers are 1-based and inclusive. The table-driven test PrintedCells calls ScreenText, which joins the lines of the regions and drops the numbers. So the table in its present form cannot notice a wrong position, whatever layout it holds.

Some checks do look at positions. The page frame test compares regions[0] with a whole TextRegion, 2, 3, 1, 4 with the lines "body" and "more", and the article test looks at the story's top row and left column. The second region of the page frame test is only counted and compared as joined text, the bridged blank row test compares lines only, and the text screen test compares only the string "hello". These are the natural places to sharpen, because each of them already builds the screen it needs.

The first layout shows the gap. The row "left   still one    right" gives the text "left   still one", an empty line and "right". If the second region reported column 20 instead of 21, PrintedCells would still pass, because the joined text is the same. With the starting positions stated as (1, 1) and (1, 21), the same mistake fails and prints the pair that is wrong.

I want the positions in the table itself and not in a parallel list, since the row strings and the expected numbers are easiest to compare side by side. TextCase therefore gets one more member, starts, and a second TEST_P on the same fixture checks it. PrintedCells stays as it is, so a failure says directly whether the words or the positions are wrong, and neither check hides the other.

For the table I state only the top row and left column of each region, not all four sides. One layout contains the Enter key drawn with lines, which is read as the word "Enter", so a cell count and a character count differ there. The starting cell is unambiguous for every layout, and that lets every case carry an expectation. A case that silently skipped the check would be worse than a slightly smaller check.

The expected starts follow from the rows by counting. In the columns layout, 19 cells come before each "two", so the second column begins at 20. The boxed word "in" begins at row 2, column 2, because the frame cell in column 1 is left out. The text after the box starts at row 4, where "ad" stands, but at column 1, because "Then" in row 5 reaches further left. That last case is a useful one, since the two numbers come from different rows of the same region.

The full extent then gets its own tests, with rows chosen so that each side has an obvious owner. For the rows "     middle", "   left" and "     and right   ", the left side is 4 because of "left", and the right side is 14 because of "and right". The trailing blanks must not count, so the extent is rows 1 to 3 and columns 4 to 14. I also compare the lines there, because the shared indentation of three cells has to disappear while the remaining two cells before "middle" stay.

Two more shapes belong in the same test. A word inside a drawn box must give row 2 and columns 2 to 5, so that the frame does not widen the region. A word printed downwards reads as one line, "ON IT", yet it covers rows 1 to 5 of column 1. The second shape matters because it is the one where the number of lines does not equal the number of rows, so code that derived the bottom row from the lines would get it wrong.

Reading order and position also meet when a heading stands over two columns. The heading is in row 1, two empty rows follow, and the columns occupy rows 4 and 5. The header promises stripes from top to bottom first and then from left to right, so the heading comes first, the left column second and the right column third. Checking the extents in that order pins both properties with one screen.

The edges of the screen deserve a check, because off-by-one mistakes are likely there. GeometryOf gives 25 text rows for the 640x350 screen and 30 for the 640x480 screen, and kTextColumns is 80. I put "first" in the first row and "last" in the last four cells of the last row, and run that for both screens. The second region must then be in row 25 or row 30, at columns 77 to 80. Taking the row count from GeometryOf keeps the test tied to the geometry that the display itself uses.

I do not assert what happens to rows below 25 on the 640x350 screen. The printed array is large enough for 30 rows, but the header makes no promise about cells that the current screen does not have. A test should not turn that into a rule by accident.

The text screen reads its cells and not the printed shadow, so it needs its own position check. The cursor is set to row 3, column 10, and three box cells and one blank come before the word. "hello" therefore covers columns 14 to 18 of row 3. For the article, the story already has to match its file line by line from row 4, so its bottom row must be 4 plus the number of story lines minus 1. That holds because an empty row inside a region is kept as an empty line.

Readable failures influence the form of the helpers. TextRegion has an equality operator, but the test framework probably prints it as raw bytes, which helps nobody find a wrong column. A vector of pairs and an array of four integers are both printed as numbers by the framework. So I convert the regions with two small helpers, StartsOf and CornersOf, and compare the results. A new type with its own printer would do the same with more code. The helpers need the array and utility headers, which I include explicitly.

Nothing outside the tests changes, and no present expectation is removed or weakened. Where I sharpen a test, the old comparison stays and the position check comes after it. The region count is asserted before any region is indexed, so a wrong count ends the test with a clear message instead of reading past the end of the vector. In the new tests I compare a whole vector of extents where there are several regions, and such a comparison covers the count by itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -31,42 +33,68 @@
   return display;
 }
 
+// Where regions stand, as plain numbers that a failed check prints.
+using Starts = std::vector<std::pair<int, int>>;  // each region's top row and left column
+using Corners = std::array<int, 4>;               // top row, bottom row, left column, right column
+
+Starts StartsOf(const std::vector<TextRegion>& regions) {
+  Starts starts;
+  for (const TextRegion& region : regions) starts.emplace_back(region.top_row, region.left_column);
+  return starts;
+}
+
+Corners CornersOf(const TextRegion& region) {
+  return {region.top_row, region.bottom_row, region.left_column, region.right_column};
+}
+
+std::vector<Corners> CornersOf(const std::vector<TextRegion>& regions) {
+  std::vector<Corners> corners;
+  for (const TextRegion& region : regions) corners.push_back(CornersOf(region));
+  return corners;
+}
+
 struct TextCase {
   const char* name;
   std::vector<std::string> rows;
   std::string text;
+  Starts starts;  // of the regions, in reading order
 };
 
 class ScreenTextOf : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ScreenTextOf, PrintedCells) { EXPECT_EQ(ScreenText(PrintedScreen(GetParam().rows)), GetParam().text); }
+
+TEST_P(ScreenTextOf, RegionsStartWhereTheirWordsDo) {
+  EXPECT_EQ(StartsOf(ScreenTextRegions(PrintedScreen(GetParam().rows))), GetParam().starts);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScreenTextOf,
     testing::Values(
-        TextCase{"FourBlanksPartARow", {"left   still one    right"}, "left   still one\n\nright"},
-        TextCase{"TrailingBlanksAndSharedIndentGo", {"   ab   ", "    c"}, "ab\n c"},
+        TextCase{"FourBlanksPartARow", {"left   still one    right"}, "left   still one\n\nright", {{1, 1}, {1, 21}}},
+        TextCase{"TrailingBlanksAndSharedIndentGo", {"   ab   ", "    c"}, "ab\n c", {{1, 4}}},
         // Two columns with an empty row in both: each column is read to its end first.
         TextCase{"ColumnsBeforeRows",
                  {"one one one        two two", "one one            two two", "",
                   "one again          two again"},
-                 "one one one\none one\n\none again\n\ntwo two\ntwo two\n\ntwo again"},
-        TextCase{"TwoEmptyRowsPartARegion", {"above", "", "", "below"}, "above\n\nbelow"},
+                 "one one one\none one\n\none again\n\ntwo two\ntwo two\n\ntwo again", {{1, 1}, {1, 20}}},
+        TextCase{"TwoEmptyRowsPartARegion", {"above", "", "", "below"}, "above\n\nbelow", {{1, 1}, {4, 1}}},
         TextCase{"ARowOfLinesOrShadingPartsARegion", {"above", "\xC4\xC4\xC4\xC4\xC4", "below", "\xB2\xB2\xB2\xB2\xB2", "last"},
-                 "above\n\nbelow\n\nlast"},
+                 "above\n\nbelow\n\nlast", {{1, 1}, {3, 1}, {5, 1}}},
         // Frames, blocks and shaded areas are not words; the Enter key drawn with lines is.
         TextCase{"BoxesAndShadingLeftOut",
                  {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA" "in" "\xBA", "\xC8\xCD\xCD\xCD\xCD\xBC",
                   "\xB0\xB0\xB0 ad \xB0\xB0\xB0", "Then \xAF <\xC4\xD9 \xAE", "\xDF\xDF\xDF"},
-                 "in\n\n    ad\nThen \u00bb Enter \u00ab"},
-        TextCase{"LoneShadeCellIsASign", {"5 \xBA \xB0 \xBA 8"}, "5   \u2591   8"},
-        TextCase{"WordPrintedDownwards", {"O", "N", "", "I", "T"}, "ON IT"}),
+                 "in\n\n    ad\nThen \u00bb Enter \u00ab", {{2, 2}, {4, 1}}},
+        TextCase{"LoneShadeCellIsASign", {"5 \xBA \xB0 \xBA 8"}, "5   \u2591   8", {{1, 1}}},
+        TextCase{"WordPrintedDownwards", {"O", "N", "", "I", "T"}, "ON IT", {{1, 1}}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenText, OneBlankRowIsBridgedAndKeptAsAnEmptyLine) {
   const auto regions = ScreenTextRegions(PrintedScreen({"above", "", "below"}));
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].lines, (std::vector<std::string>{"above", "", "below"}));
+  EXPECT_EQ(CornersOf(regions[0]), (Corners{1, 3, 1, 5}));
 }
 
 TEST(ScreenText, ThePageFramesRowsAreLeftOutAndNeverReadAcross) {
@@ -78,6 +106,46 @@
   const auto regions = ScreenTextRegions(display);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], (TextRegion{2, 3, 1, 4, {"body", "more"}}));
+  EXPECT_EQ(regions[1], (TextRegion{5, 5, 1, 5, {"after"}}));
+}
+
+TEST(ScreenText, ARegionReachesAsFarAsItsWords) {
+  // The middle row sets the left side, the last row the right side; blanks set neither.
+  const auto indented = ScreenTextRegions(PrintedScreen({"     middle", "   left", "     and right   "}));
+  ASSERT_EQ(indented.size(), 1u);
+  EXPECT_EQ(CornersOf(indented[0]), (Corners{1, 3, 4, 14}));
+  EXPECT_EQ(indented[0].lines, (std::vector<std::string>{"  middle", "left", "  and right"}));
+
+  // The box around a word is not part of its region.
+  const auto boxed = ScreenTextRegions(
+      PrintedScreen({"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA" "word" "\xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"}));
+  ASSERT_EQ(boxed.size(), 1u);
+  EXPECT_EQ(CornersOf(boxed[0]), (Corners{2, 2, 2, 5}));
+
+  // One line of text, but five rows of the screen.
+  const auto downwards = ScreenTextRegions(PrintedScreen({"O", "N", "", "I", "T"}));
+  ASSERT_EQ(downwards.size(), 1u);
+  EXPECT_EQ(CornersOf(downwards[0]), (Corners{1, 5, 1, 1}));
+}
+
+TEST(ScreenText, AHeadingComesBeforeTheColumnsUnderIt) {
+  const auto regions = ScreenTextRegions(PrintedScreen({"A heading over both columns", "", "",
+                                                        "first column     second column",
+                                                        "goes on          goes on too"}));
+  EXPECT_EQ(CornersOf(regions), (std::vector<Corners>{{1, 1, 1, 27}, {4, 5, 1, 12}, {4, 5, 18, 30}}));
+}
+
+TEST(ScreenText, GraphicsScreensAreReadToTheirLastRowAndColumn) {
+  for (const Screen screen : {Screen::kEga350, Screen::kVga480}) {
+    const int last_row = GeometryOf(screen).rows;
+    std::vector<std::string> rows(static_cast<std::size_t>(last_row));
+    rows.front() = "first";
+    rows.back() = std::string(kTextColumns - 4, ' ') + "last";
+    const Display display = PrintedScreen(rows, screen);
+    EXPECT_EQ(ScreenText(display), "first\n\nlast") << last_row << " rows";
+    EXPECT_EQ(CornersOf(ScreenTextRegions(display)),
+              (std::vector<Corners>{{1, 1, 1, 5}, {last_row, last_row, 77, 80}}));
+  }
 }
 
 TEST(ScreenText, TextScreenReadsItsCells) {
@@ -86,6 +154,9 @@
   SetTextCursor(3, 10);
   PrintText("\xC9\xCD\xBB hello");  // a box corner and edge, then a word
   EXPECT_EQ(ScreenText(TheDisplay()), "hello");
+  const auto regions = ScreenTextRegions(TheDisplay());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(CornersOf(regions[0]), (Corners{3, 3, 14, 18}));
 }
 
 // The whole reader on the issue's own files, as the clipboard and the album get it.
@@ -128,6 +199,7 @@
   EXPECT_EQ(story_region->top_row, 4);
   EXPECT_EQ(story_region->left_column, 1);
   EXPECT_EQ(story_region->lines, story);
+  EXPECT_EQ(story_region->bottom_row, 4 + static_cast<int>(story.size()) - 1);  // one row for each line
   // After the story: the advertisement panel (right half), then "more..." last.
   const auto after = story_region + 1;
   ASSERT_NE(after, regions.end());
